The logo's faces never change shape, yet every draw works out their geometry again. DrawLogoMark turns the base corners and finds two normals per face, and the plate's front, back and sides get their normals anew too. This arithmetic is tangled with the OpenGL calls in three separate triangle helpers, so the shape cannot be read apart from the drawing. We want each face's corners, normals and texture positions settled once and drawn in one common way. OpenGL must still receive the same calls, values and order, and callers should notice nothing.

The logo scene is drawn from constants. The mark's corners are `kA`, `kB`, `kC`, `kT` and `kI`, and the plate is described by `kW`, `kH` and `kD`. The colour, the alpha and the turn can differ from one draw to the next, but they reach OpenGL as a colour or a matrix and do not alter a single model coordinate. Even so, the present code derives the faces from these constants again on each draw.

In `DrawLogoMark` the first loop calls `TurnY` three times, the second loop six times and the loop for the inner lines three times. That makes twelve rotations per draw, each of which probably costs a sine and a cosine. The six `TwoSided` calls each need two normals, so the mark adds twelve normals. The plate adds two for the front, two for the back and eight for the four `Strip` calls. All of these results are the same as in the previous frame.

The cost is small on a modern machine, and I don't want to oversell it. The more awkward part is how the code is arranged. `TwoSided`, `TexturedRectangle` and `Strip` each open `GL_TRIANGLES`, compute a normal, send three vertices, do that a second time and close the batch. `Normal` computes a vector and sends it in the same call. To learn what shape a face has, a reader must follow the OpenGL calls.

The three helpers have more in common than their names suggest: each one produces exactly two triangles in one batch. `TwoSided` gives one triangle in both windings. `TexturedRectangle` splits its corners as 0, 1, 2 and 0, 2, 3, and `Strip` splits a-b-c-d as a, b, c and a, c, d, which is the same split. The only real difference between these last two is that the rectangle sends a texture coordinate before each vertex.

So I make a face a plain value. `Face` holds two `Triangle` values and a `textured` flag, a `Triangle` holds its normal and three `Corner` values, and a `Corner` holds a point with its `s` and `t`. `TwoSided` and `Strip` keep their names but now return a `Face`, and `Quad` does the split that the rectangle and the strip share. `DrawFace` becomes the only place that sends triangles to OpenGL. `Normal` becomes `UnitNormal` and returns its vector, so it no longer touches OpenGL.

Each draw routine then keeps its own faces in a function-local `static const`. I considered gathering everything in one table at namespace scope, but that would move the corners away from the colour and the routine they belong to. It would also run the arithmetic at program start, even in a run that does not draw the logo. A local static is built when the routine is first called, and the language guarantees that its initialisation is safe if two threads arrive together.

`constexpr` tables would be the purest form, but the normal has to be divided by its length, and the standard square root is not usable in constant expressions in the language version this code appears to target. Writing the normals out by hand would work for the plate, whose normals lie along the axes. For the slanted faces of the mark it would put long decimals in the source that nobody could check by eye.

OpenGL itself offers display lists and vertex arrays. A display list belongs to a context, and these routines draw into whatever context the caller has made current; both the builder and the scanner link this unit. Plain numbers in static storage have no such tie, and they stay valid when a context is destroyed and another is created. Vertex arrays would replace the immediate-mode calls altogether, which is a larger step than this need justifies.

The call sequence has to stay exactly as it is. `DrawFace` opens one batch per face, because each present helper call opens one batch for its two triangles. Within the batch it sends the normal first and then, for each corner, the texture coordinate if the face is textured, followed by the vertex. The mark and the sides send no texture coordinate today, and the `textured` flag keeps it that way. The front and back always send theirs, whether or not texturing is enabled, and that stays true as well.

The right side of the plate is a good worked example. The strip starts at (202.5, -71.25, 0), (202.5, -71.25, -11.25) and (202.5, 71.25, -11.25). The two edge vectors from the first corner are (0, 0, -11.25) and (0, 142.5, -11.25), and their cross product is (1603.125, 0, 0), which becomes the unit normal (1, 0, 0). Today this is computed and sent on each call. Afterwards the first call computes it, and later calls send the stored (1, 0, 0) with the same vertices.

The front and back show that the order of the corners still matters. The front lists (-202.5, -71.25), (202.5, -71.25) and (202.5, 71.25) first and gets the normal (0, 0, 1). The back goes from (-202.5, -71.25) up to (-202.5, 71.25) and across to (202.5, 71.25), which gives (0, 0, -1). I copy both corner orders and their `s` and `t` values unchanged into the `Quad` calls, so the lighting and the pictures keep their orientation. The depth, which used to be a separate argument, is now the `z` of each corner.

For the mark I keep `TurnY` and don't replace the turned points with `kC` and `kB`. Turning `kA` by 120 degrees lands about 0.003 units away from `kC`, so using the named corner would shift vertices slightly. That might be tidier, but it would alter the values sent. The turned corners go into `baseCorners`, which serves both the faces and the inner lines. The `faces` table lists the three `kT`–`kI` faces before the three base faces, in the same order as the two loops.

A degenerate triangle still keeps its zero normal, because the length check stays in front of the return. Once the loops over braced lists of angles are gone, the direct include of `<initializer_list>` has nothing left to serve, so it goes too. The public routines keep their signatures, and nothing in the header has to change. The comment at the top gains a sentence, because a reader should know that the first draw does the arithmetic and later draws reuse it.

A test should record the OpenGL calls of each draw routine and compare them with the sequence from before: the same batches, normals, texture coordinates and vertices, in the same order. It should also draw twice with different colours and check that the geometry matches while the colours differ, since that would expose anything variable caught in a static. Checking that the sides and the mark send no texture coordinate would pin the `textured` flag. `RenderLogoScene` probably needs no new expectations of its own, because its call to the mark passes the same arguments as before.

@@ -4,14 +4,14 @@
  * resets the modelview, applies the arcball, draws the plate inside its own pushed matrix, then
  * turns and shifts the matrix for the mark. The draw helpers set their own colours and line widths
  * and put the width back to 1. The two render functions switch depth test, blending, smoothing,
- * lighting and texturing on and off around them.
+ * lighting and texturing on and off around them. The faces never change shape, so their corners
+ * and normals are worked out on the first draw and kept; later draws only send them to OpenGL.
  */
 #include "shared/gtLogoDataPM.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace shared {
 
@@ -31,6 +31,24 @@
 constexpr double kH = kLogoPlateHalfHeight;
 constexpr double kD = kLogoPlateDepth;
 
+// A corner of a triangle; (s, t) is its place in the picture and counts on textured faces only.
+struct Corner {
+    P3 at;
+    double s = 0, t = 0;
+};
+
+struct Triangle {
+    P3 normal;
+    Corner corners[3];
+};
+
+// Every face of the scene is two triangles: both windings of one triangle on the mark, the two
+// halves of a rectangle on the plate.
+struct Face {
+    Triangle triangles[2];
+    bool textured;
+};
+
 // Turns p about the y axis by `degrees`.
 P3 TurnY(const P3& p, double degrees)
 {
@@ -47,7 +65,7 @@
 }
 
 // The unit normal of the triangle's plane, from the cross product of its two edges from p0.
-void Normal(const P3& p0, const P3& p1, const P3& p2)
+P3 UnitNormal(const P3& p0, const P3& p1, const P3& p2)
 {
     const P3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const P3 v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
@@ -56,59 +74,46 @@
     // A degenerate triangle keeps its zero normal instead of dividing by zero.
     if (length > 0)
         n = {n.x / length, n.y / length, n.z / length};
-    glNormal3d(n.x, n.y, n.z);
-}
-
-// A filled triangle, drawn with both windings so that it is lit from either side.
-void TwoSided(const P3& p0, const P3& p1, const P3& p2)
+    return n;
+}
+
+Triangle MakeTriangle(const Corner& c0, const Corner& c1, const Corner& c2)
+{
+    return {UnitNormal(c0.at, c1.at, c2.at), {c0, c1, c2}};
+}
+
+// A filled triangle with both windings, so that it is lit from either side.
+Face TwoSided(const P3& p0, const P3& p1, const P3& p2)
+{
+    // Swapping p1 and p2 flips the normal, so the second copy faces the other way for lighting.
+    return {{MakeTriangle({p0}, {p1}, {p2}), MakeTriangle({p0}, {p2}, {p1})}, false};
+}
+
+// The quad a-b-c-d as two triangles that share the diagonal a–c. Each has its own normal, whose
+// sign follows the order the corners are listed in.
+Face Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, bool textured)
+{
+    return {{MakeTriangle(a, b, c), MakeTriangle(a, c, d)}, textured};
+}
+
+// An untextured quad.
+Face Strip(const P3& a, const P3& b, const P3& c, const P3& d)
+{
+    return Quad({a}, {b}, {c}, {d}, false);
+}
+
+// Sends a finished face to OpenGL in one batch; nothing is computed here.
+void DrawFace(const Face& face)
 {
     glBegin(GL_TRIANGLES);
-    Normal(p0, p1, p2);
-    Vertex(p0);
-    Vertex(p1);
-    Vertex(p2);
-    // Swapping p1 and p2 flips the normal, so the second copy faces the other way for lighting.
-    Normal(p0, p2, p1);
-    Vertex(p0);
-    Vertex(p2);
-    Vertex(p1);
-    glEnd();
-}
-
-struct TexturedCorner {
-    double x, y, s, t;
-};
-
-// Two triangles over the four corners at depth z.
-void TexturedRectangle(const TexturedCorner (&c)[4], double z)
-{
-    glBegin(GL_TRIANGLES);
-    // The rectangle is split along the diagonal from corner 0 to corner 2. Each normal comes from
-    // the corners at depth z, so its sign follows the order the corners are listed in.
-    const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& tri : order) {
-        Normal({c[tri[0]].x, c[tri[0]].y, z}, {c[tri[1]].x, c[tri[1]].y, z},
-               {c[tri[2]].x, c[tri[2]].y, z});
-        for (int k : tri) {
-            glTexCoord2d(c[k].s, c[k].t);
-            glVertex3d(c[k].x, c[k].y, z);
+    for (const Triangle& triangle : face.triangles) {
+        glNormal3d(triangle.normal.x, triangle.normal.y, triangle.normal.z);
+        for (const Corner& corner : triangle.corners) {
+            if (face.textured)
+                glTexCoord2d(corner.s, corner.t);
+            Vertex(corner.at);
         }
     }
-    glEnd();
-}
-
-// The quad a-b-c-d as two triangles that share the diagonal a–c, each with its own normal.
-void Strip(const P3& a, const P3& b, const P3& c, const P3& d)
-{
-    glBegin(GL_TRIANGLES);
-    Normal(a, b, c);
-    Vertex(a);
-    Vertex(b);
-    Vertex(c);
-    Normal(a, c, d);
-    Vertex(a);
-    Vertex(c);
-    Vertex(d);
     glEnd();
 }
 
@@ -129,19 +134,26 @@
     glEnd();
 
     glColor4d(red, green, blue, alpha);
-    // TurnY carries kA through the base corners. The first loop joins kT and kI to each corner.
-    // The second, by the worked turn above, covers kI with kA–kC, kC–kB and kB–kA.
-    for (double turn : {0.0, 120.0, 240.0})
-        TwoSided(kT, kI, TurnY(kA, turn));
-    for (double turn : {0.0, 120.0, 240.0})
-        TwoSided(kI, TurnY(kA, turn), TurnY(kC, turn));
+    // TurnY carries kA through the base corners. The first three faces join kT and kI to each
+    // corner. The last three, by the worked turn above, cover kI with kA–kC, kC–kB and kB–kA.
+    static const P3 baseCorners[3] = {TurnY(kA, 0.0), TurnY(kA, 120.0), TurnY(kA, 240.0)};
+    static const Face faces[6] = {
+        TwoSided(kT, kI, baseCorners[0]),
+        TwoSided(kT, kI, baseCorners[1]),
+        TwoSided(kT, kI, baseCorners[2]),
+        TwoSided(kI, baseCorners[0], TurnY(kC, 0.0)),
+        TwoSided(kI, baseCorners[1], TurnY(kC, 120.0)),
+        TwoSided(kI, baseCorners[2], TurnY(kC, 240.0)),
+    };
+    for (const Face& face : faces)
+        DrawFace(face);
 
     glColor4d(red + 0.2, green + 0.2, blue + 0.2, alpha);
     glBegin(GL_LINES);
     // Three lines from kI to the base corners, drawn after the faces, 0.2 lighter than them.
-    for (double turn : {0.0, 120.0, 240.0}) {
+    for (const P3& corner : baseCorners) {
         Vertex(kI);
-        Vertex(TurnY(kA, turn));
+        Vertex(corner);
     }
     glEnd();
     glLineWidth(1.0f);
@@ -163,17 +175,17 @@
 void DrawLogoPlateFront()
 {
     glColor4d(0.9, 0.9, 0.9, 1.0);
-    const TexturedCorner corners[4] = {
-        {-kW, -kH, 1, 1}, {kW, -kH, 1, 0}, {kW, kH, 0, 0}, {-kW, kH, 0, 1}};
-    TexturedRectangle(corners, 0.0);
+    static const Face front = Quad({{-kW, -kH, 0}, 1, 1}, {{kW, -kH, 0}, 1, 0},
+                                   {{kW, kH, 0}, 0, 0}, {{-kW, kH, 0}, 0, 1}, true);
+    DrawFace(front);
 }
 
 void DrawLogoPlateBack()
 {
     glColor4d(0.8, 0.8, 0.8, 1.0);
-    const TexturedCorner corners[4] = {
-        {-kW, -kH, 0, 0}, {-kW, kH, 0, 1}, {kW, kH, 1, 1}, {kW, -kH, 1, 0}};
-    TexturedRectangle(corners, -kD);
+    static const Face back = Quad({{-kW, -kH, -kD}, 0, 0}, {{-kW, kH, -kD}, 0, 1},
+                                  {{kW, kH, -kD}, 1, 1}, {{kW, -kH, -kD}, 1, 0}, true);
+    DrawFace(back);
 }
 
 void DrawLogoPlateEdges()
@@ -181,10 +193,14 @@
     glColor4d(0.1, 0.1, 0.1, 1.0);
     // Four strips join the front at z = 0 to the back at z = -kD: the right, left, top and bottom
     // sides.
-    Strip({kW, -kH, 0}, {kW, -kH, -kD}, {kW, kH, -kD}, {kW, kH, 0});
-    Strip({-kW, kH, 0}, {-kW, kH, -kD}, {-kW, -kH, -kD}, {-kW, -kH, 0});
-    Strip({kW, kH, 0}, {kW, kH, -kD}, {-kW, kH, -kD}, {-kW, kH, 0});
-    Strip({-kW, -kH, 0}, {-kW, -kH, -kD}, {kW, -kH, -kD}, {kW, -kH, 0});
+    static const Face sides[4] = {
+        Strip({kW, -kH, 0}, {kW, -kH, -kD}, {kW, kH, -kD}, {kW, kH, 0}),
+        Strip({-kW, kH, 0}, {-kW, kH, -kD}, {-kW, -kH, -kD}, {-kW, -kH, 0}),
+        Strip({kW, kH, 0}, {kW, kH, -kD}, {-kW, kH, -kD}, {-kW, kH, 0}),
+        Strip({-kW, -kH, 0}, {-kW, -kH, -kD}, {kW, -kH, -kD}, {kW, -kH, 0}),
+    };
+    for (const Face& side : sides)
+        DrawFace(side);
 }
 
 namespace {
